The spoken report's tests leave part of what the user reads unchecked. When a clip is missing five times, only the first error box is examined, and nothing checks that boxes for different missing clips each name their own clip at the moment it fails. The title and the two warnings are compared only as they appear in the boxes, not as SpokenReportTexts hands them out. Please cover all of this, and also the warnings for no item with a blank final score and for a single item without statistics, so that wrong wording is noticed.

The spoken report talks to the user in two ways when something goes wrong. AnnounceResult raises warnings when there is nothing to announce, and the clip player raises an error box when a clip does not open. Those texts are all the user has to go on, so the tests should hold them as firmly as they hold the clip sequences.

The check after a missing 10.wav is the weakest spot. It expects five boxes, but then reads only f.boxes.shown.first() for the Critical icon and the path. If the second to fifth boxes came up with Icon::None or with an empty text, the count of 5 would still be right and the test would pass. Looping over f.boxes.shown and making the same two checks on each box closes that, and it drops nothing that is checked today.

Even with the loop, that case uses one missing path, so all five boxes are expected to carry the same "/a/10.wav". It cannot tell a box that names its own clip from one that repeats the path of the first failure. I therefore want a second case with three different missing clips. The names max, sum and point suit this, because each occurs exactly once in kWorkedExample, and so each should give exactly one box.

For highest 95 and lowest 70 the report starts with max, and the last group reads sum 8 10 5 point 2 scope. With those three clips missing, the boxes must therefore be about "/a/max.wav", "/a/sum.wav" and "/a/point.wav", in that order. Sum comes before point because it introduces the final score and the point sits inside the number. The expected list is written out in that order, so a swapped or repeated path fails at its own index.

I also want to know when each box appears. FakeMessageBoxes has a whileOpen hook that runs while a box is up, so I can record there which path the wave player was asked to open last. If the errors were collected and shown at the end of the report, the hook would record "/a/scope.wav" three times, although the box texts might still be correct. Comparing the recorded paths with the expected list separates the two behaviours. It needs a small helper that walks the recorded calls and keeps the last one that starts with "open:". I avoid looking at the very last call, because the player may well issue a close after a failed open, and the test should not depend on that.

For the text of an error box I keep to contains with the full path, as the present check does. The rest of that sentence belongs to the clip player and the wave player, and this test should not fix its wording. The icon is compared exactly, since Critical is what sets a playback failure apart from the Exclamation used by the two warnings.

The warnings themselves are spelled out as local literals in warnings_data, and the title is a literal inside warnings(). The header also offers them as SpokenReportTexts::errorTitle, emptyDatabase and noFinalScore. A direct comparison needs the same expected wording in a second test function. Copying two long Chinese paragraphs would leave two versions to keep in step, including their full-width spaces and blank lines, so I move the wording into helper functions that both tests use.

One tempting shortcut is to let warnings_data take its expected texts from SpokenReportTexts. That would be shorter, but the test would then probably compare the program with itself, and a typing error in a warning would pass. The expected side has to stay independent, so the helpers return the spelled-out literals and only the new reportTexts case calls the three functions. If someone changes the wording on purpose, there is one place in the test to update.

The data rows for the warnings leave two combinations open. Today a count of 0 is paired only with an empty final score, and the blank score "  " only with a count of 4. I add a row with 0 and "  ", which must give both warnings with the empty-list text first, just as 0 and "" does. Blanks already count as no statistics in the row with 4 items, and the row with 0 items shows that the first warning does not suppress the second.

The other new row has a count of 1 and an empty final score. One item is the smallest list that is not empty, so only the warning about missing statistics should appear, and nothing should play. A comparison that wrongly treated one item as none would produce two boxes here, while the present rows with 4 items would not show the mistake. I leave out a count of 0 with a filled final score, because neither the present rows nor the header comment settles whether the report should still play in that case.

The body of warnings() needs only one adjustment, which is to take the expected title from the shared helper. The value stays 语音报分错误, and the comparisons of icon, text and number of boxes remain as they are. The new rows run through the same body, so they also get its check of whether the wave player was called.

All of this stays within the test's own source and relies only on declared functions and on the fakes. The one thing I infer rather than read is that the clip player raises its box inside PlayWave, before the next clip is opened. Its header says that this variant shows the error in a box, and PlayWave returns nothing that a caller could use to report the failure later, so this is probably the only way it can work. The comment at the top should also say that the wording is spelled out on purpose, so that nobody later replaces the literals with calls into the program.

@@ -4,7 +4,8 @@
  * from a ScoreSheet, and AnnounceResult checks the sheet, then plays the clips through a
  * ClipPlayer or raises warnings. Playback runs over fakes that record wave-player calls, waiter
  * holds and shown boxes, and that can make chosen paths fail to open. Expected sequences are
- * written as short names and expanded by clips.
+ * written as short names and expanded by clips. The title and the warnings that the user reads are
+ * spelled out in full rather than taken from SpokenReportTexts, so that a slip in the wording shows.
  */
 #include <QtTest>
 
@@ -57,6 +58,35 @@
 const char *const kWithoutExtremes =
     "avg 8 10 5 scope fri 8 10 8 scope add minus 1 scope sum 8 10 5 point 2 scope";
 
+// The wording of the warning boxes, with its full-width spaces and blank lines.
+QString errorTitleText() {
+    return QStringLiteral("语音报分错误");
+}
+
+QString emptyDatabaseText() {
+    return QStringLiteral(
+        "　　没有任何项目可以打印。\n\n"
+        "　　请点击“插入项目”键，并在“评审项目”及“发布者”　\n\n"
+        "列表中输入或修改评审项目及发布者，接着在“评分情况”区　\n\n"
+        "域输入相应评委的评分，并进行数据统计后，再点击此键打印。");
+}
+
+QString noFinalScoreText() {
+    return QStringLiteral(
+        "　　请在“评分情况”区输入评分，并点击“数据统计”键　\n\n"
+        "统计结果后，再点击此键进行语音报分。");
+}
+
+// The path the wave player was last asked to open; empty when there was none.
+QString lastOpened(const QStringList &calls) {
+    QString path;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("open:")))
+            path = call.mid(5);
+    }
+    return path;
+}
+
 }  // namespace
 
 class TestSpokenNumber : public QObject {
@@ -70,6 +100,8 @@
     void announcement();
     void announceResultPlaysInOrder();
     void announceResultGoesOnPastAMissingClip();
+    void clipErrorNamesTheFailedClip();
+    void reportTexts();
     void warnings_data();
     void warnings();
 };
@@ -192,8 +224,38 @@
     QCOMPARE(opens, clips(kWorkedExample).size());
     // One error box per failed clip (10.wav occurs five times), critical, the player's text.
     QCOMPARE(f.boxes.shown.size(), 5);
-    QCOMPARE(f.boxes.shown.first().icon, MessageBoxes::Icon::Critical);
-    QVERIFY(f.boxes.shown.first().text.contains(QStringLiteral("/a/10.wav")));
+    for (const FakeMessageBoxes::Shown &box : f.boxes.shown) {
+        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+        QVERIFY(box.text.contains(QStringLiteral("/a/10.wav")));
+    }
+}
+
+void TestSpokenNumber::clipErrorNamesTheFailedClip() {
+    PlayerFakes f;
+    // Each of these clips occurs once in the worked example; sum leads the group that holds point.
+    const QStringList expected{QStringLiteral("/a/max.wav"), QStringLiteral("/a/sum.wav"),
+                               QStringLiteral("/a/point.wav")};
+    for (const QString &path : expected)
+        f.wave.missing.insert(path);
+    // Noted while each box is up: the report must not have gone on to the next clip yet.
+    QStringList failed;
+    f.boxes.whileOpen = [&] { failed << lastOpened(f.wave.calls); };
+
+    AnnounceResult(resultSheet(QStringLiteral("95"), QStringLiteral("70")), 1,
+                   QStringLiteral("/a/"), f.player, f.boxes);
+
+    QCOMPARE(failed, expected);
+    QCOMPARE(f.boxes.shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(f.boxes.shown.at(i).icon, MessageBoxes::Icon::Critical);
+        QVERIFY(f.boxes.shown.at(i).text.contains(expected.at(i)));
+    }
+}
+
+void TestSpokenNumber::reportTexts() {
+    QCOMPARE(SpokenReportTexts::errorTitle(), errorTitleText());
+    QCOMPARE(SpokenReportTexts::emptyDatabase(), emptyDatabaseText());
+    QCOMPARE(SpokenReportTexts::noFinalScore(), noFinalScoreText());
 }
 
 void TestSpokenNumber::warnings_data() {
@@ -202,15 +264,12 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("plays");
 
-    const QString empty = QStringLiteral(
-        "　　没有任何项目可以打印。\n\n"
-        "　　请点击“插入项目”键，并在“评审项目”及“发布者”　\n\n"
-        "列表中输入或修改评审项目及发布者，接着在“评分情况”区　\n\n"
-        "域输入相应评委的评分，并进行数据统计后，再点击此键打印。");
-    const QString noFinal = QStringLiteral(
-        "　　请在“评分情况”区输入评分，并点击“数据统计”键　\n\n"
-        "统计结果后，再点击此键进行语音报分。");
+    const QString empty = emptyDatabaseText();
+    const QString noFinal = noFinalScoreText();
     QTest::newRow("no item: both warnings") << 0 << "" << QStringList{empty, noFinal} << false;
+    QTest::newRow("no item, blank score") << 0 << "  " << QStringList{empty, noFinal} << false;
+    // One item is the smallest list that is not empty.
+    QTest::newRow("one item, no statistics") << 1 << "" << QStringList{noFinal} << false;
     // A final score of blanks only counts as no statistics run.
     QTest::newRow("no statistics run yet") << 4 << "  " << QStringList{noFinal} << false;
     QTest::newRow("results present") << 4 << "85.2" << QStringList{} << true;
@@ -231,7 +290,7 @@
     QCOMPARE(f.boxes.shown.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(f.boxes.shown.at(i).icon, MessageBoxes::Icon::Exclamation);
-        QCOMPARE(f.boxes.shown.at(i).title, QStringLiteral("语音报分错误"));
+        QCOMPARE(f.boxes.shown.at(i).title, errorTitleText());
         QCOMPARE(f.boxes.shown.at(i).text, texts.at(i));
     }
     // When nothing plays, the wave player sees no call at all.
